The table test for commands heard after the wake phrase says its rows lose on timing and acoustic fit alone, but no local rules are passed and the commands share no words with the free text. Disagreement by itself is enough to reject them, so the test would still pass if the coverage or fit checks broke. Make those rows depend on the checks they describe, and show that a command covering the same speech is accepted. Also pin that an agreed command wins with a better or equal acoustic fit and loses with a clearly worse one.

pickTranscript has several independent reasons to prefer the free text over the grammar's command. In wake mode the command has to be borne out by the free text, it has to explain nearly all the speech after the wake phrase, and it has to fit the sounds at least as well as the free-text words. A test for one of these reasons means something only if the others are satisfied; otherwise the expected result arrives by a different route.

That is the trouble with the table held against remindMe. The loop calls pickTranscript without a sameAction, and the comment there concludes that the command has to win on timing and acoustic fit alone. The conclusion is wrong. With no local rules, agreement falls back to comparing words, and a command such as "open imagemagick color depth" has no word in common with "remind me to call mum". It is rejected as not borne out, whatever its frames or scores say.

The row about the long command shows it with numbers. Its four words carry -4000 each, so -16000 in total, while the free text is built with word() and keeps the default score of 0. Today the pick is "hey zivo remind me to call mum" with no confidences, but it would be the same if all four scores were 0. Once the local rules vouch for the command, agreement is settled, its words run from 30 to 200 without a gap, and the -16000 against 0 is what remains to turn it down. The expected text does not change, but now it depends on the fit.

So I want a SameAction that answers true for any pair, kept at namespace scope because two tests use it. I considered rewriting the commands so that their words appear in the free text, but that would spoil the rows: they describe a request the grammar has no sentence for, so the words have to differ. Vouching through sameAction leaves every hypothesis as it is. It also weakens nothing, since agreement is a necessary condition and a command that loses with it granted could not win without it.

Expecting only rejections leaves another doubt, namely whether the permissive rules have any effect. A control row answers that. It puts "open" at 30 to 80 and "mail" at 81 to 160, which covers the free text's words up to 160, with silence after that on both sides. Both hypotheses score 0, and an equal fit is good enough, so the pick is "hey zivo open mail" with four confidences. Without the rules the same row would give the free text. The comment that speaks of three rows has to change with it, and so does the one in the loop.

The fit rule deserves a test of its own, because the long-command row checks only a large deficit and also runs into frames where the free text is silent. I give "volume up" and "louder now" the same two spans, 30 to 45 and 46 to 60, so that coverage cannot matter. The free text scores -2000 a word, -4000 in all. At -1000 a word the command totals -2000 and wins; at -2000 it ties and still wins, since the rule asks for at least as good a fit; at -10000 it totals -20000 and the pick is "hey zivo louder now".

Using two words on each side is deliberate. With equal word counts and equal spans, the comparison comes out the same whether scores are summed or averaged per word or per frame, so the test pins the documented rule and not the arithmetic behind it. I keep the worse case far from the tie, because the point where a slightly worse fit starts to lose is probably a matter of tuning that this test should not fix.

Each new case checks the confidences as well as the text, as the existing loop does: one per word for an accepted command and none for free text. All of this works on hand-built hypotheses, so no synthesiser or model is involved, and pickTranscript itself needs no change.

@@ -117,11 +117,15 @@
     }
 }
 
+// Local rules that read any two texts as one action. The command is then borne out whatever the
+// free text says, so only its cover of the speech and its fit to the sounds can turn it down.
+const SameAction kOneAction = [](const QString&, const QString&) { return true; };
+
 // After the wake phrase the grammar's command counts only when it explains
 // the speech: a request it has no sentence for comes out as its nearest
 // command with the rest taken for silence, where the free text hears words.
 TEST(PickTranscript, AfterTheWakePhraseACommandThatLeavesSpeechUnexplainedGivesTheFreeText) {
-    // The free text all three rows are held against: words without a real gap up to 160, then
+    // The free text every row is held against: words without a real gap up to 160, then
     // silence to 200. A grammar hypothesis that is silent anywhere between 30 and 160 therefore
     // leaves heard words unexplained.
     const SphinxHypothesis remindMe{{word("hey", 0, 10), word("zivo", 11, 28), word("remind", 30, 60),
@@ -152,12 +156,20 @@
            fitting("depth", 161, 200, -4000)}},
          "hey zivo remind me to call mum",
          false},
+        // The control: as little like the free text as the others, but it covers all the words and
+        // fits them as well, so it stands.
+        {"a command over all the words",
+         {{word("hey", 0, 10), word("zivo", 11, 29), word("open", 30, 80), word("mail", 81, 160),
+           word("", 161, 200)}},
+         "hey zivo open mail",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No sameAction is passed, so the command has to win on timing and acoustic fit alone, and
-        // in each row it must lose.
-        const TranscriptPick pick = pickTranscript(c.grammar, remindMe, true, word("hey zivo", 0, 29), kWake);
+        // kOneAction settles the agreement in the command's favour, so timing and acoustic fit
+        // alone decide each row.
+        const TranscriptPick pick =
+            pickTranscript(c.grammar, remindMe, true, word("hey zivo", 0, 29), kWake, kOneAction);
         EXPECT_EQ(pick.text, c.text);
         EXPECT_EQ(pick.confidences.size(), c.confident ? std::size_t(pick.text.count(' ') + 1) : 0u);
     }
@@ -178,6 +190,32 @@
     const TranscriptPick pick = pickTranscript(grammar, general, true, word("hey zivo", 0, 29), kWake);
     EXPECT_EQ(pick.text, QStringLiteral("hey zivo volume up"));
     EXPECT_EQ(pick.confidences.size(), 4u);
+}
+
+// Covering the speech is not enough: an agreed command also has to fit the sounds at least as well
+// as the free text's words. Both have two words over the same frames, so only the scores differ.
+TEST(PickTranscript, AnAgreedCommandHasToFitTheSoundsAsWellAsTheFreeText) {
+    const SphinxHypothesis louderNow{{word("hey", 0, 10), word("zivo", 11, 29), fitting("louder", 30, 45, -2000),
+                                      fitting("now", 46, 60, -2000)}};
+    const struct {
+        const char* name;
+        int acoustic;  // of each word of the command
+        QString text;
+        bool confident;
+    } cases[] = {
+        {"a better fit", -1000, "hey zivo volume up", true},
+        {"an equal fit", -2000, "hey zivo volume up", true},
+        {"a worse fit", -10000, "hey zivo louder now", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SphinxHypothesis volumeUp{{word("hey", 0, 10), word("zivo", 11, 29),
+                                         fitting("volume", 30, 45, c.acoustic), fitting("up", 46, 60, c.acoustic)}};
+        const TranscriptPick pick =
+            pickTranscript(volumeUp, louderNow, true, word("hey zivo", 0, 29), kWake, kOneAction);
+        EXPECT_EQ(pick.text, c.text);
+        EXPECT_EQ(pick.confidences.size(), c.confident ? std::size_t(4) : std::size_t(0));
+    }
 }
 
 TEST(PickTranscript, TheFreeTextStartsWhereTheGrammarHeardTheWakePhraseEnd) {
